The tests for the hardware capacity table leave several promises of its editor unchecked. Cancelling is judged by one figure only, and the row edited is the last of two, so neither a stray change to another field nor a lost row order would show. We also want a blank resource, a misformatted date and a figure that is not positive each refused with their own reason, a cancelled add that leaves no trace, and an open editor that closes unchanged when the view receives other profiles. Users rely on these declarations staying exactly as entered.

The header comment sets out what this suite covers: adding with a refused figure, editing and removing the selected row, doing nothing without a selection, the collection guide and the pictures. That is a sound path through the view, but it follows one route through the editor. The headers promise more: a refused keep changes nothing, an edited profile goes back into its own place, and filling the view again closes an open editor unchanged. I want those promises tested through the same real clicks.

The cancel check is the clearest weakness. The test types 7000 into `iopsField`, presses `cancelButton` and then compares only `profiles().at(1).iops` with 6000.0. Suppose cancelling restored that figure but cleared `source` or altered `readMiBPerSecond`. The present assertion would still see 6000.0 and pass. Comparing the whole profile with `profile("es-data-2", 6000)` makes such damage fail, and `HardwareCapacityProfile` already has a defaulted `operator==` for it. I keep the figure comparison too, because its failure is easier to read.

The second weakness is the choice of row. The test fills the view with es-data-1 and es-data-2 and selects row 1 for its edit, which is the last row. An implementation that removed the edited profile and appended the new one would leave exactly the same order there. The editor's contract is that the kept profile takes the place of the edited one, so the case that can tell the two apart is an edit of row 0.

For that case I give the first profile all four figures: the helper's 250 read and 3000 IOPS, plus 1.5 write and 10 network. Its row must then read "es-data-1 | read 250.0 MiB/s, write 1.5 MiB/s, 3000.0 IOPS, 10.0 Gbit/s". After 7000 is kept, the same row shows 7000.0 IOPS and es-data-2 still follows it. With the append mistake, es-data-2 would come first and the list comparison would fail.

That test also compares `dialog->fields()` with `HardwareCapacityEditor::fieldsOf(full)` as soon as the editor opens. Looking up each line edit by object name would be the alternative, but it needs many lookups and would overlook any field I forgot. `fields()` returns every control and `Fields` is comparable, so one assertion covers them all, including both menus.

One detail has to be right in the expected profile. The helper leaves `disk` and `network` absent, while a profile read from the fields always has both present, even when they are blank. After a successful keep the two members therefore hold an empty text instead of no value. The expected profile sets both to `QString("")`, with a comment, since otherwise the comparison would fail on a difference that the editor makes by design.

The same test first tries the word "fast" as the IOPS figure. That is not a number, so the keep is refused, and the stored list must still equal the two original profiles. Only then is 7000 typed and kept. This order matters because the edit has to survive the refusal and still know which row it belongs to. If the refusal dropped the row under edit, the second keep would probably append a third profile, and the comparison would catch that.

For refusals I prefer a small table to several nearly identical tests. Each entry names a field, a refused text, the text that repairs it and the expected `Invalid::Case`. The entries are a blank resource, the date "28.02.2023", and the read figures "0" and "-5". Both figures parse as numbers, so they must fail as capacities and not as malformed input, which is the boundary the word "positive" draws.

The expected sentence comes from `Invalid(refusal.reason).message()`. Copying the identity and date sentences into the test would fix wording that the profile class owns, whereas what matters here is that the editor shows the reason for the rule actually broken. The cost is that this test does not judge the wording itself. I accept that, because the subject is the path from the rule to the dialog.

The loop must not let one failure hide behind another. It therefore starts from valid entries, breaks one field, presses keep, checks the result and repairs the field before the next entry. A last keep with everything repaired must succeed and give "es-data-1 | read 12.0 MiB/s" with the date "2023-02-28". That acceptance shows that each refusal came from the single broken field, not from something else missing in the form. A `SCOPED_TRACE` names the field and its text, so a failing entry is identified.

A cancelled add needs its own test, since the existing cancel happens during an edit. I record the untouched fields, type a resource and the figure "12 MiB", have it refused, and then cancel. The row list must be unchanged. Opening the editor again must show the recorded fields and an empty refusal. The fake clock does not move between the two openings, so the proposed date is the same and the comparison is fair.

The remaining case is `setProfiles` while an edit is open, as when the page switches to another connection. The danger is that the typed 7000 lands in the new list or that the old dialog stays open over it. The test replaces two profiles with es-data-9 at 500 IOPS. It then expects no open editor, exactly that one profile, and the row "es-data-9 | read 250.0 MiB/s, 500.0 IOPS".

Checking that the editor is closed takes some care. `editorDialog()` returns a guarded pointer, and a dialog closed by a direct call from the test may stay allocated, because Qt handles deferred deletion differently when it is requested outside event handling. Requiring a null pointer there could fail for a reason unrelated to the behaviour. A helper, `editorOpen()`, therefore asks whether a dialog exists and is visible. A second helper, `cancel()`, combines the button click with the event processing that the existing test already does after it.

Removal gets one more assertion: after the click on `removeProfileButton`, `dialogs.asked` must be empty. The view removes the selected row at once, and a confirmation question would be a visible change of behaviour. The check has to come before the collection guide is opened, because that asks a question of its own. No production code changes, and the header comment grows to mention the new cases.

@@ -1,6 +1,7 @@
 // The capacity table and its editor by real clicks: adding through the editor (a refused figure keeps it
 // open with the reason and the typed fields), editing and removing the selected row, nothing without a
-// selection, the collection guide; and pictures of the table and of the editor showing a refusal.
+// selection, the collection guide; refusals field by field, how far an edit reaches, and an open editor that
+// is cancelled or overtaken by setProfiles; and pictures of the table and of the editor showing a refusal.
 
 #include "app/extensions/views/HardwareCapacityDialog.h"
 #include "app/extensions/views/HardwareCapacityView.h"
@@ -74,6 +75,12 @@
         QTest::keyClicks(edit, text);
     }
     void keep() { QTest::mouseClick(child<QPushButton>(view->editorDialog(), "keepButton"), Qt::LeftButton); }
+    void cancel() {
+        QTest::mouseClick(child<QPushButton>(view->editorDialog(), "cancelButton"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // A closed dialog can exist until the event loop deletes it, so being visible is what counts.
+    bool editorOpen() const { return view->editorDialog() && view->editorDialog()->isVisible(); }
     QStringList rows() const {
         QStringList texts;
         for (int row = 0; row < view->table()->rowCount(); ++row) {
@@ -139,6 +146,48 @@
     EXPECT_EQ(ui.view->profiles().at(0).checkedAt, "2025-06-30");
 }
 
+TEST(HardwareCapacityViewUi, RefusalsNameTheBrokenRule) {
+    using Invalid = HardwareCapacityProfile::Invalid;
+    // Each entry breaks one rule of an otherwise valid profile; `repaired` puts the field right again.
+    struct Refusal {
+        const char* field;
+        QString refused;
+        QString repaired;
+        Invalid::Case reason;
+    };
+    const Refusal refusals[] = {
+        {"resourceField", "", "es-data-1", Invalid::Case::identity},
+        {"dateField", "28.02.2023", "2023-02-28", Invalid::Case::date},
+        {"readField", "0", "12", Invalid::Case::capacity},
+        {"readField", "-5", "12", Invalid::Case::capacity},
+    };
+    CapacityUi ui;
+    ui.click("addProfileButton");
+    HardwareCapacityDialog* dialog = ui.view->editorDialog();
+    ASSERT_TRUE(dialog);
+    ui.type("resourceField", "es-data-1");
+    ui.type("sourceField", "cloud volume settings");
+    ui.type("readField", "12");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.field << " = " << refusal.refused.toStdString());
+        ui.type(refusal.field, refusal.refused);
+        ui.keep();
+        ASSERT_EQ(ui.view->editorDialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->refusalText(), Invalid(refusal.reason).message());
+        EXPECT_EQ(child<QLineEdit>(dialog, refusal.field)->text(), refusal.refused);
+        EXPECT_TRUE(ui.view->profiles().isEmpty());
+        ui.type(refusal.field, refusal.repaired);
+    }
+    // With every field repaired the profile is kept, so each refusal came from its one broken field.
+    ui.keep();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui.editorOpen());
+    EXPECT_EQ(ui.rows(), QStringList({"es-data-1 | read 12.0 MiB/s"}));
+    ASSERT_EQ(ui.view->profiles().size(), 1);
+    EXPECT_EQ(ui.view->profiles().at(0).checkedAt, "2023-02-28");
+}
+
 TEST(HardwareCapacityViewUi, EditAndRemoveTheSelectedRowOnly) {
     CapacityUi ui;
     ui.view->setProfiles({profile("es-data-1", 3000), profile("es-data-2", 6000)});
@@ -158,9 +207,10 @@
     EXPECT_EQ(child<QComboBox>(dialog, "storageTypePopup")->currentText(), "NVMe");
     // This figure is typed and then cancelled, so the stored 6000 must survive.
     ui.type("iopsField", "7000");
-    QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ui.cancel();
+    EXPECT_FALSE(ui.editorOpen());
     EXPECT_EQ(ui.view->profiles().at(1).iops, 6000.0);
+    EXPECT_EQ(ui.view->profiles().at(1), profile("es-data-2", 6000));
 
     ui.selectRow(1);
     ui.click("editProfileButton");
@@ -171,6 +221,8 @@
     ui.selectRow(0);
     ui.click("removeProfileButton");
     EXPECT_EQ(ui.rows(), QStringList({"es-data-2 | read 250.0 MiB/s, 7000.0 IOPS"}));
+    // The row goes at once, without a question.
+    EXPECT_TRUE(ui.dialogs.asked.isEmpty());
     ASSERT_EQ(ui.view->profiles().size(), 1);
 
     // The answer is queued before the click that raises the alert.
@@ -183,6 +235,76 @@
     EXPECT_EQ(ui.view->profiles().size(), 1);
 }
 
+TEST(HardwareCapacityViewUi, AnEditReachesItsOwnRowAndFigureOnly) {
+    CapacityUi ui;
+    HardwareCapacityProfile full = profile("es-data-1", 3000);
+    full.writeMiBPerSecond = 1.5;
+    full.networkGbitPerSecond = 10;
+    const HardwareCapacityProfile other = profile("es-data-2", 6000);
+    const QList<HardwareCapacityProfile> stored{full, other};
+    ui.view->setProfiles(stored);
+    EXPECT_EQ(ui.rows().at(0),
+              "es-data-1 | read 250.0 MiB/s, write 1.5 MiB/s, 3000.0 IOPS, 10.0 Gbit/s");
+
+    // The first row, not the last: only there does an edit that moved its row to the end show.
+    ui.selectRow(0);
+    ui.click("editProfileButton");
+    ASSERT_TRUE(ui.editorOpen());
+    EXPECT_EQ(ui.view->editorDialog()->fields(), HardwareCapacityEditor::fieldsOf(full));
+    ui.type("iopsField", "fast");
+    ui.keep();
+    ASSERT_TRUE(ui.editorOpen());
+    EXPECT_EQ(ui.view->profiles(), stored);
+
+    ui.type("iopsField", "7000");
+    ui.keep();
+    // The editor always writes disk and network, so blank ones come back empty instead of absent.
+    HardwareCapacityProfile edited = full;
+    edited.iops = 7000;
+    edited.disk = QString("");
+    edited.network = QString("");
+    const QList<HardwareCapacityProfile> expected{edited, other};
+    EXPECT_EQ(ui.view->profiles(), expected);
+    EXPECT_EQ(ui.rows(),
+              QStringList({"es-data-1 | read 250.0 MiB/s, write 1.5 MiB/s, 7000.0 IOPS, 10.0 Gbit/s",
+                           "es-data-2 | read 250.0 MiB/s, 6000.0 IOPS"}));
+}
+
+TEST(HardwareCapacityViewUi, ACancelledAddLeavesNoTrace) {
+    CapacityUi ui;
+    ui.click("addProfileButton");
+    ASSERT_TRUE(ui.editorOpen());
+    const HardwareCapacityEditor::Fields untouched = ui.view->editorDialog()->fields();
+    ui.type("resourceField", "es-data-1");
+    ui.type("readField", "12 MiB");
+    ui.keep();
+    ASSERT_TRUE(ui.editorOpen());
+    ui.cancel();
+    EXPECT_FALSE(ui.editorOpen());
+    EXPECT_TRUE(ui.rows().isEmpty());
+
+    ui.click("addProfileButton");
+    ASSERT_TRUE(ui.editorOpen());
+    EXPECT_EQ(ui.view->editorDialog()->fields(), untouched);
+    EXPECT_TRUE(ui.view->editorDialog()->refusalText().isEmpty());
+}
+
+TEST(HardwareCapacityViewUi, OtherProfilesCloseAnOpenEditorUnchanged) {
+    CapacityUi ui;
+    ui.view->setProfiles({profile("es-data-1", 3000), profile("es-data-2", 6000)});
+    ui.selectRow(1);
+    ui.click("editProfileButton");
+    ASSERT_TRUE(ui.editorOpen());
+    ui.type("iopsField", "7000");
+
+    const QList<HardwareCapacityProfile> replacement{profile("es-data-9", 500)};
+    ui.view->setProfiles(replacement);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui.editorOpen());
+    EXPECT_EQ(ui.view->profiles(), replacement);
+    EXPECT_EQ(ui.rows(), QStringList({"es-data-9 | read 250.0 MiB/s, 500.0 IOPS"}));
+}
+
 TEST(HardwareCapacityViewUi, Pictures) {
     CapacityUi ui;
     ui.view->setProfiles({profile("es-data-1 /dev/nvme0n1", 3000), profile("es-data-2 /dev/nvme0n1", 6000)});
